The drag-and-drop tests record which item each delegate callback concerns, but they ignore the target view and the touch that the callbacks also receive. A controller that named the wrong shelf, or handed over a touch at the wrong point, would still pass. Let a test ask for the shelf of a copy request or a click, and for the finger's window point while dragging, on a drop that hits no item and on a click that hits no item. Cover drags, a refused copy and clicks, including a double tap. The existing tests should keep comparing the text they compare today.

The recorder turns delegate callbacks into text, and several of those callbacks receive more than the text shows. `getViewCopy_fromTarget` and `viewClicked_inTarget_withTapCount` each take a second `View&`, which is the target, and both leave it unnamed. `viewIsDragging_withTouch`, `viewDropped_withTouch` and `userClickedAtTouch` do the same with their `Touch&`. Whatever the controller passes there is dropped before a test can look at it.

The consequence is a blind spot in the comparisons. A copy request for item 3 is recorded as "copy 3" whether the controller names the second shelf or the first. A move to (100, 250) is recorded as "dragging 3" whatever point the touch reports. A real delegate probably relies on these arguments, for instance to decide how the copy should look or where to put something that was dropped on empty space, so a mistake in them matters.

The simplest remedy would be to extend the recorded lines unconditionally. That would change the text under every existing expectation, such as the `"copy 1", "clicked 1 x1"` list at the end of the cancelled-drag test, and would mix positions into tests that are about something else. The recorder already has switches for this kind of need, `answersDropWithTouch` and `giveCopy`, so a third one, `notesPlaces`, fits. It is false by default, and the existing lists then keep their present text.

Another option is to store the last target and the last touch in separate members and check them after the gesture. I prefer the text, because the recorder exists to compare a whole gesture as one ordered list. Separate members would hold only the latest value, so a wrong point in the first of two moves would be overwritten by the second. A touch is also one object that changes as the finger moves, so keeping a reference to it would show only its final location. The point has to be read inside the callback.

Two small helpers keep the switch in one place. `shelfNote` takes the joining word and the target view, and `fingerNote` takes the touch. Both return an empty string while `notesPlaces` is false, so each callback simply appends the result to the line it already builds. No callback needs a branch of its own, and the short form of every line is the string that is built now.

`fingerNote` asks for `locationInView(nullptr)`, which `Touch` documents as the window's coordinates. That is the same space in which `down` and `move` take their points, so an expected line can repeat the numbers given to the finger without conversion. The coordinates are cut to whole points before they are printed, because `std::to_string` on a float would add six decimals. The new gestures use whole numbers, so nothing is lost in them, and the comment on the helpers says that the points are whole.

To name a shelf in text, the shelf needs a tag. At present `SetUp` makes each shelf and adds it to the window without one, so both would print the default tag 0 and could not be told apart. I give them 10 and 20. These values stay clear of the items' tags, which run from 1 to 4, so a callback that received an item where the shelf belongs would give a visibly different line. I do not expect the controller to look at tags at all, although that is an inference about its implementation.

The click callback also receives a tap count, and the recorder already prints it. The fixture has no way to produce anything but a single tap, however, because `down` makes a fresh `Touch` and `Touch` starts with a count of 1. I add a second parameter to `down` with the default 1 and pass it to `setTapCount` before the controller sees the touch. Existing calls therefore deliver the same touch as before, while a test can now ask for a double tap.

A concrete drag shows the difference. The finger comes down on item 3 at (40, 350), rests until 0.2 s, moves to (100, 250) and then to (300, 20), and lifts with `answersDropWithTouch` set. The present callbacks would give "copy 3", "dragging 3", "dragging 3", "dropped 3", "released", where the two moves cannot be told apart. With `notesPlaces` set, the list reads "copy 3 from 20", "dragging 3 at 100,250", "dragging 3 at 300,20", "dropped 3 at 300,20", "released".

The drop line in that list deserves a word. `up` sends the end of the touch without giving it a new point, so the touch should still report the last move. Expecting "dropped 3 at 300,20" therefore checks that the drop is reported with the finger's real touch. "released" stays as it is, because `draggingViewReleased` gets only a view, with neither a target nor a touch.

A second gesture stays on one shelf. It takes item 2 at (130, 140), which is ten points left of and above the centre of that item, and drops it on item 1 at (40, 150). The off-centre start matters for the lines: the recorded point must be the finger's and not one shifted by the grip. Here `viewDropped_onView` reports the drop, and its line already names both items, so I leave that callback alone.

For clicks, a single tap on item 2 should give "clicked 2 x1 in 10" and a double tap on item 4 should give "clicked 4 x2 in 20". Today the same double tap could not be made through `down`, and the shelf would be missing from both lines. A tap at (300, 20) hits no item, so it gives "clicked nothing at 300,20" instead of just "clicked nothing". The clock does not run within these taps, so none of them can become a drag.

The refused copy is worth its own case, because one touch then produces both shelf-bearing lines. With `giveCopy` false, a still touch on item 3 held until 0.5 s asks for a copy and afterwards counts as a click. The expected list is "copy 3 from 20" followed by "clicked 3 x1 in 20". If the controller kept the item but lost track of its target after the refusal, the second line would show it, whereas "clicked 3 x1" alone would not.

These expectations rest on the delegate interface, where the second argument of the copy request is called `targetView` and the last argument of the click is the tap count. That the controller fills them from the touched target and from the touch itself is very probable, but its implementation is the thing to check if one of the new cases fails. The comment at the top of the tests describes the recorder, so it should also mention the longer lines. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * does to the views and what it tells its delegate. The fixture builds two shelves holding four
  * tagged items, and down, move and up hand one finger's events straight to the controller. The
  * recorder turns the delegate's callbacks into lines of text, so a whole gesture is compared as
- * one ordered list. Time passes only through runTo, and a drag starts only when the clock runs
- * while the finger rests. The last test needs no fixture and checks the pattern geometry and
- * redrawing of a dot overlay.
+ * one ordered list. With notesPlaces set, the lines of callbacks that are handed a shelf or a
+ * touch also say which shelf it is or where the finger is. Time passes only through runTo, and a
+ * drag starts only when the clock runs while the finger rests. The last test needs no fixture and
+ * checks the pattern geometry and redrawing of a dot overlay.
  */
 #include "UilibTestSupport.h"
 
@@ -28,35 +29,55 @@
     std::vector<std::string> calls;
     bool answersDropWithTouch = false;
     bool giveCopy = true;
+    bool notesPlaces = false;
+
+    // What notesPlaces adds to a line: the tag of the shelf, or the finger's point in the window
+    // in whole points. Both are empty while it is off.
+    std::string shelfNote(const std::string& joint, const View& shelf) const
+    {
+        return notesPlaces ? joint + std::to_string(shelf.tag()) : std::string();
+    }
+    std::string fingerNote(const Touch& touch) const
+    {
+        if (!notesPlaces)
+            return {};
+        const Point p = touch.locationInView(nullptr);
+        return " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+
     // The request is recorded before the copy is refused, so a refusal still leaves "copy 1" in
     // the list. The returned view has the item's own frame, so any enlargement a test sees is the
     // controller's work.
-    Ref<View> getViewCopy_fromTarget(View& view, View&) override
-    {
-        calls.push_back("copy " + std::to_string(view.tag()));
+    Ref<View> getViewCopy_fromTarget(View& view, View& target) override
+    {
+        calls.push_back("copy " + std::to_string(view.tag()) + shelfNote(" from ", target));
         if (!giveCopy)
             return {};
         return makeRef<View>(view.frame());
     }
-    void viewIsDragging_withTouch(View& view, Touch&) override
-    {
-        calls.push_back("dragging " + std::to_string(view.tag()));
+    void viewIsDragging_withTouch(View& view, Touch& touch) override
+    {
+        calls.push_back("dragging " + std::to_string(view.tag()) + fingerNote(touch));
     }
     void viewDropped_onView(View& view, View& on) override
     {
         calls.push_back("dropped " + std::to_string(view.tag()) + " on " + std::to_string(on.tag()));
     }
     bool respondsToViewDroppedWithTouch() const override { return answersDropWithTouch; }
-    void viewDropped_withTouch(View& view, Touch&) override
-    {
-        calls.push_back("dropped " + std::to_string(view.tag()));
+    void viewDropped_withTouch(View& view, Touch& touch) override
+    {
+        calls.push_back("dropped " + std::to_string(view.tag()) + fingerNote(touch));
     }
     void draggingViewReleased(View&) override { calls.push_back("released"); }
-    void viewClicked_inTarget_withTapCount(View& view, View&, int32_t taps) override
-    {
-        calls.push_back("clicked " + std::to_string(view.tag()) + " x" + std::to_string(taps));
-    }
-    void userClickedAtTouch(Touch&) override { calls.push_back("clicked nothing"); }
+    void viewClicked_inTarget_withTapCount(View& view, View& target, int32_t taps) override
+    {
+        calls.push_back("clicked " + std::to_string(view.tag()) + " x" + std::to_string(taps)
+            + shelfNote(" in ", target));
+    }
+    void userClickedAtTouch(Touch& touch) override
+    {
+        calls.push_back("clicked nothing" + fingerNote(touch));
+    }
 };
 
 // Two shelves, each a drag-and-drop scroll view with two 40 x 40 draggable views.
@@ -75,6 +96,8 @@
         controller->setDelegate(&recorder);
         for (int s = 0; s < 2; ++s) {
             shelves[s] = makeRef<LDragAndDropScrollView>(Rect::make(0, 100 + 200 * s, 320, 100));
+            // 10 and 20, clear of the items' tags.
+            shelves[s]->setTag(10 * (s + 1));
             window->addSubview(*shelves[s]);
             std::vector<Ref<View>> draggable;
             for (int i = 0; i < 2; ++i) {
@@ -93,9 +116,10 @@
             controller->addTarget(target);
         }
     }
-    void down(Point p)
+    void down(Point p, int32_t taps = 1)
     {
         finger = makeRef<Touch>(*window, p, now());
+        finger->setTapCount(taps);
         controller->touchesBegan_withEvent({ finger }, nullptr);
     }
     void move(Point p)
@@ -190,6 +214,56 @@
     EXPECT_EQ(controller->tempDraggingView(), nullptr);
     up();
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "copy 1", "clicked 1 x1" }));
+}
+
+TEST_F(DragAndDrop, ADragTellsTheShelfItLeavesAndThePointsOfTheFinger)
+{
+    recorder.notesPlaces = true;
+    recorder.answersDropWithTouch = true;
+    down({ 40, 350 }); // item 3, second shelf
+    runTo(0.2);
+    move({ 100, 250 }); // between the shelves
+    move({ 300, 20 }); // above both
+    up();
+    // The finger lifts where the last move left it, so the drop repeats that point.
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "copy 3 from 20", "dragging 3 at 100,250", "dragging 3 at 300,20",
+            "dropped 3 at 300,20", "released" }));
+}
+
+TEST_F(DragAndDrop, AnItemHeldOffItsCentreDropsOnItsNeighbourOnTheSameShelf)
+{
+    recorder.notesPlaces = true;
+    down({ 130, 140 }); // item 2, whose centre is (140, 150)
+    runTo(0.2);
+    move({ 40, 150 }); // over item 1
+    up();
+    // The point is the finger's own, not shifted by where the item was taken.
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "copy 2 from 10", "dragging 2 at 40,150", "dropped 2 on 1", "released" }));
+}
+
+TEST_F(DragAndDrop, ClicksTellTheirShelfAndTapCountOrTheirPoint)
+{
+    recorder.notesPlaces = true;
+    down({ 140, 150 }); // item 2, first shelf
+    up();
+    down({ 140, 350 }, 2); // item 4, second shelf
+    up();
+    down({ 300, 20 }); // no item
+    up();
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "clicked 2 x1 in 10", "clicked 4 x2 in 20", "clicked nothing at 300,20" }));
+}
+
+TEST_F(DragAndDrop, ARefusedCopyAndTheClickAfterItNameTheSameShelf)
+{
+    recorder.notesPlaces = true;
+    recorder.giveCopy = false;
+    down({ 40, 350 }); // item 3, second shelf
+    runTo(0.5);
+    up();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "copy 3 from 20", "clicked 3 x1 in 20" }));
 }
 
 TEST(FadedDotOverlay, ThePatternCellGrowsWithItsEmbossCopies)
